The debug form of a runtime value writes its bracketed, comma-separated sequences in several separate places. Lists, maps, bytes and vectors each have their own loop that places the brackets and the ", " separators, and the loops do not even track the first element in the same way. A change to the sequence layout has to be repeated in each of them, and one that is missed makes nested values print inconsistently. Please have that layout defined once for these kinds. The debug text must stay exactly as it is today, including for empty sequences.

The debug form has four sequence layouts, and each one is written out by hand. `append_list_debug` walks a `ValueList` by index, `append_map_debug` walks the map with a `first` flag, and the `Kind::Bytes` and `Kind::Vector` cases of `append_debug` each carry another index loop. All four do the same three things: they write an opening bracket, put ", " before every element except the first, and write a closing bracket. They differ only in the bracket characters and in how one element is printed.

That repetition has a cost because the four outputs belong to one format. A list can hold a map, and that map can hold bytes, so all the loops can contribute to a single string. If someone changes the separator in three of them, nothing fails to compile, and the fourth kind quietly prints in a different style. The `Kind::Bytes` and `Kind::Vector` cases also take up much of the switch with punctuation, so the one interesting line in each, the element conversion, is hard to spot.

I want one function template, `append_sequence_debug`, which takes the output string, the two bracket characters, the container and a callable that appends one element. It owns the brackets and the separators, and the callable owns the element text. It uses a range-based `for` with a `first` flag instead of an index, because `ValueMap` is a `std::map` and has no index access. The same loop also works for the three vector types.

The callable appends to `out` itself; it does not return a string for the helper to add. Returning a string would be slightly shorter at the call sites for bytes and floats, but lists and maps would then build a temporary string at each nesting level. The present printers pass one shared `std::string&` down through `append_debug`, and I want to keep that property. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would bring in another header for no benefit.

A smaller alternative is to share code only between bytes and vectors, since those two cases sit next to each other and look almost identical. That would still leave the list and map loops with their own separators, so the layout would remain defined in three places. Going the other way and folding the map's key printing into the helper would be too much, because only maps have keys. The key, the ": " and the value therefore stay together in the lambda of `append_map_debug`.

The element types need some care. For bytes the lambda takes a `uint8_t`, and `std::to_string` promotes it to `int` as it does now, so a byte is still printed as a number and not as a character. For vectors the lambda takes a `float`, so `float_debug_text` receives the same type as it gets from `v[i]` today. Widening to `double` on the way could select a different overload, if there is one, and show extra digits. For maps the parameter is `const ValueMap::value_type&`, which matches the element exactly. A handwritten pair with a non-const key would compile too, but it would copy every entry.

Two inputs show that the text is preserved. For the bytes 1 and 255, the present loop writes '[', then "1", then ", " because `i` is 1, then "255" and ']', which gives Bytes([1, 255]). With the helper, `first` is true for 1 and false for 255, so the same characters come out in the same order. For a map with "a" holding the integer 1 and "b" holding Null, both versions give {"a": Integer(1), "b": Null} from `append_map_debug`. For an empty container the loop body does not run in either version, so the brackets stand alone as [] or {}.

`append_list_debug` stays as a thin wrapper, because the path case next to the vector case calls it and a list element always prints through its own `append_debug`. `append_map_debug` keeps its name and signature, since the header declares it for other files. The template can live in the unnamed namespace beside `append_list_debug`: it is defined before both `append_map_debug` and `append_debug`, and no other file needs it. The file's opening comment describes how the debug printers work together, so it should also say that the brackets and separators come from one place.

Exact preservation matters beyond diagnostics. `to_text` falls back to the debug form for kinds without a text form of their own, and the query functions turn that text into string values. `optional_debug_text` also ends up in messages built by the expand and set operators. This is why I leave spacing, brackets and float formatting alone, even where another style might read better.

A test should pin the text for each sequence kind with zero, one and two elements, because those sizes cover the brackets alone, no separator and one separator. One nested value, such as a list holding a map that holds bytes and a vector, would confirm that the recursive calls still append to the same string in order. Including the byte 255 would catch an accidental switch to character output, and a vector element such as 0.1 would catch an accidental widening to `double`.

@@ -1,7 +1,8 @@
 /*
  * Gives runtime values their plain-data equality, text and debug forms, size estimates and
  * conversion from stored properties. The debug printers call each other and append to one shared
- * output string, so a nested value is written in a single pass. Size estimation and conversion
+ * output string, so a nested value is written in a single pass. The brackets and separators of
+ * lists, paths, maps, bytes and vectors come from one helper. Size estimation and conversion
  * likewise recurse through lists and maps, and node and edge records are converted by way of their
  * property maps. Each switch relies on `Kind` matching the index of the variant alternative, so a
  * new kind has to be added to both in the same place.
@@ -93,28 +94,32 @@
   return std::string(buf, res.ptr);
 }
 
-void append_list_debug(std::string& out, const ValueList& items) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    items[i].append_debug(out);
-  }
-  out += ']';
-}
-
-}  // namespace
-
-void append_map_debug(std::string& out, const ValueMap& map) {
-  out += '{';
+// Writes the elements of `items` between `open` and `close`, separated by ", ". `append_item` is
+// called with each element in order and appends its text to `out` itself.
+template <typename Items, typename AppendItem>
+void append_sequence_debug(std::string& out, char open, char close, const Items& items, AppendItem append_item) {
+  out += open;
   bool first = true;
-  for (const auto& [key, value] : map) {
+  for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += debug_quote(key);
+    append_item(item);
+  }
+  out += close;
+}
+
+void append_list_debug(std::string& out, const ValueList& items) {
+  append_sequence_debug(out, '[', ']', items, [&](const RuntimeValue& item) { item.append_debug(out); });
+}
+
+}  // namespace
+
+void append_map_debug(std::string& out, const ValueMap& map) {
+  append_sequence_debug(out, '{', '}', map, [&](const ValueMap::value_type& entry) {
+    out += debug_quote(entry.first);
     out += ": ";
-    value.append_debug(out);
-  }
-  out += '}';
+    entry.second.append_debug(out);
+  });
 }
 
 // Writes the kind name, then the payload in parentheses. Children are appended through the same
@@ -158,28 +163,14 @@
     }
     case Kind::Date: out += std::to_string(as_date()); break;
     case Kind::DateTime: out += std::to_string(as_datetime()); break;
-    case Kind::Bytes: {
-      out += '[';
-      const Bytes& b = as_bytes();
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out += ", ";
-        // The byte is promoted to int and printed as a number: the bytes 1 and 255 give Bytes([1,
-        // 255]).
-        out += std::to_string(b[i]);
-      }
-      out += ']';
+    case Kind::Bytes:
+      // The byte is promoted to int and printed as a number: the bytes 1 and 255 give
+      // Bytes([1, 255]).
+      append_sequence_debug(out, '[', ']', as_bytes(), [&](uint8_t byte) { out += std::to_string(byte); });
       break;
-    }
-    case Kind::Vector: {
-      out += '[';
-      const Vector& v = as_vector();
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        out += float_debug_text(v[i]);
-      }
-      out += ']';
+    case Kind::Vector:
+      append_sequence_debug(out, '[', ']', as_vector(), [&](float x) { out += float_debug_text(x); });
       break;
-    }
     case Kind::Path: append_list_debug(out, as_path()); break;
   }
   out += ')';
